Equipping an item on the lobby's item screen gives the player no words about what happened. When the deck is full, the last item loses its place to the new one, and the player has to notice the changed picture. After an equip or a take-out that changes which items the deck holds, the lobby's message strip should name the item, name the item it replaced if there was one, and give the number of deck places taken out of those unlocked. The deck rules and saving stay as they are, and a screen without a lobby keeps working silently.

OnEquipButton has two outcomes, and the player is told about neither. With room in the deck, it appends winItem and winItemCount. With a full deck, it overwrites deck.back() and the matching count, then redraws the row and closes the window. The second outcome is the awkward one, because an item the player chose earlier leaves the deck without a word. OnFuseButton is just as quiet after it erases an item.

The existing comment gives a good example: with DeckSize 3, equipping D into A, B, C leaves A, B, D. Today the only sign of this is the redrawn row. With the new code the same press also sends "D replaced C (3/3)", which names the lost item and shows why it was lost. If the player then takes D out, the deck is A, B and the strip says "Took out D (2/3)", so it is clear that one place is free again.

The message strip is the natural place for this. The class already has BottomMessage for text meant for the lobby, so the feature needs neither a new widget nor a new scene reference. The alternative is a warning inside the item window before the press, but that would mean changing the window's description or adding a text object to it. A message after the press is smaller and covers taking out as well. I send it after CloseItemWin, so that the window has begun to close and the dimmer is probably already hidden when the text appears.

The replaced item has to be remembered before deck.back() is overwritten. I keep it as an ItemRef copy rather than a reference into the vector, because a reference would read the new item after the assignment. An empty entry in the last place is also possible, since the deck holds shared pointers that can be null. EquipMessage therefore takes the replaced item as a pointer and uses the plain "Equipped" wording when that pointer is null. The figure in brackets is deck.size(), so an empty entry counts as a taken place, which matches the size test that decides whether the deck is full.

One case should stay silent. If equip is pressed again while the window is still shrinking away, a full deck already has winItem in its last place. Without a check the strip would say "D replaced D" and cover the useful message from the first press. The code compares the remembered item with winItem and leaves the message empty when they are the same object. The assignment, the count and deckEdited_ are handled there exactly as they are now.

In OnFuseButton the message is built only inside the branch that finds the item and erases it, so a press that changes nothing announces nothing. That function does not test winItem at its start as OnEquipButton does, and a null winItem could match an empty deck entry. I therefore check the pointer before reading the name. The text is built after the erase, so that deck.size() is already the new number.

Equipping and taking out do not need a lobby today, and BottomMessage probably logs an error when there is none. Both functions therefore test lobbyManeger before they send anything, so a screen set up without a lobby gains no new error lines. The buttons in the item window call these two functions with no arguments and use no result, so nothing changes for them beyond the text.

A test should use a lobby stand-in that records the "BottomMessage" text. It should pin three texts: an equip with room, for example "Equipped C (3/5)" when two items are already in a deck of five; the replacement in a full deck; and the take-out. It should also press equip twice on a full deck and expect a single message, take out an item that is not in the deck and expect none, and equip without a lobby and expect the deck to change with no error logged.

@@ -4,7 +4,8 @@
  * item and its count in winItem and winItemCount, and the window's buttons act on those. Deck and
  * DeckItemsCount are parallel lists in the store, so edits touch both. Equipping and taking out
  * only mark the deck as edited, and the save follows when the screen is disabled, the game quits
- * or focus is lost; buying a slot saves at once.
+ * or focus is lost; buying a slot saves at once. Equipping and taking out also tell the player in
+ * the lobby's message strip which item came or went and how many deck places are taken.
  */
 #include "items/ui/inventry_manager.h"
 
@@ -41,6 +42,20 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminating zero, so the string is built from the start and end pointers.
   return {text, result.ptr};
+}
+
+// The deck places taken out of those unlocked, as the end of a message (" (3/5)"). An empty entry
+// counts as taken, because it keeps its position in the row.
+std::string DeckUse(std::size_t taken, int unlocked) {
+  return " (" + std::to_string(taken) + "/" + std::to_string(unlocked) + ")";
+}
+
+// What the message strip says after an equip. `replaced` is the item that lost its place to the new
+// one, or null if none did.
+std::string EquipMessage(const Items& equipped, const Items* replaced, std::size_t taken, int unlocked) {
+  const std::string what = replaced != nullptr ? equipped.GetName() + " replaced " + replaced->GetName()
+                                               : "Equipped " + equipped.GetName();
+  return what + DeckUse(taken, unlocked);
 }
 
 }  // namespace
@@ -200,24 +215,32 @@
   if (!dataManeger || !winItem) return;
   std::vector<ItemRef>& deck = dataManeger->Deck;
   std::vector<int>& counts = dataManeger->DeckItemsCount;
+  std::string message;
   // A full deck gives up its last item: with DeckSize 3, equipping D into A, B, C leaves A, B, D.
   // The empty test keeps back() off an empty vector when DeckSize is 0.
   if (!deck.empty() && static_cast<int>(deck.size()) >= dataManeger->DeckSize) {
+    const ItemRef replaced = deck.back();  // a copy, as the next line overwrites the entry
     deck.back() = winItem;
     if (!counts.empty()) counts.back() = winItemCount;
+    // A second press while the window closes finds the item already in the last place: no news.
+    if (replaced != winItem) message = EquipMessage(*winItem, replaced.get(), deck.size(), dataManeger->DeckSize);
   } else {
     deck.push_back(winItem);
     counts.push_back(winItemCount);
+    message = EquipMessage(*winItem, nullptr, deck.size(), dataManeger->DeckSize);
   }
   deckEdited_ = true;
   SetDeckItem();
   CloseItemWin();
+  // Equipping works without a lobby, so a missing one is no error here.
+  if (lobbyManeger && !message.empty()) BottomMessage(message);
 }
 
 void InventryMneger::OnFuseButton() {
   if (!dataManeger) return;
   std::vector<ItemRef>& deck = dataManeger->Deck;
   std::vector<int>& counts = dataManeger->DeckItemsCount;
+  std::string message;  // stays empty when nothing is taken out
   const auto at = std::find(deck.begin(), deck.end(), winItem);
   if (at != deck.end()) {
     // The position is worked out before the erase, which invalidates the iterator; the count at
@@ -226,9 +249,12 @@
     deck.erase(at);
     if (static_cast<std::size_t>(index) < counts.size()) counts.erase(counts.begin() + index);
     deckEdited_ = true;
+    // An unset winItem can match an empty deck entry, which has no name to show.
+    if (winItem) message = "Took out " + winItem->GetName() + DeckUse(deck.size(), dataManeger->DeckSize);
   }
   SetDeckItem();
   CloseItemWin();
+  if (lobbyManeger && !message.empty()) BottomMessage(message);
 }
 
 void InventryMneger::OnSlotAddButton() {
